The forms tree gives each person one node per annex kind, however many copies the set counts. With three PIT/B under a PIT-36, only the first can be opened from the tree.

For PIT/B, PIT/BR, PIT/MIT, PIT/DS, PIT-28/A, PIT-28/B, PIT/ZG and the PIT/O of PIT-36L, each counted copy should have its own node that opens that copy, in every layout. From the second copy on, the caption should carry the copy's number, as in "Pit/B (2)", and the info should end in the copy's zero-based index. Trees without further copies must stay as they are.

The set keeps several annexes as counts per person: `nPit36PitB`, `nPit28Pit28A`, `nPitZG` and others are `Osoby<int>`. The tree reads these counts only as yes or no. Each table row has a condition such as `z.nPit36PitB[p] > 0`, and a row whose condition holds produces exactly one node. PIT/ZG stands outside the table but behaves the same way, through `z.nPitZG[p] > 0` and `pitZG`.

The copy that the node opens is fixed too. The PIT/B row has 0 in its `kopia` field, `wezelZalacznika` passes that constant on to `akcja`, and `pitZG` writes the 0 directly. `ArgumentyOtwarcia` describes `kopia` as the 0-based copy index of a multi-copy annex, so the opener can already be asked for any copy. The tree simply never asks for one beyond the first.

Take a taxpayer in the single layout with `lPit36[1]` set and `nPit36PitB[1]` equal to 3. Today the PIT-36 heading holds the return and one node "Pit/B", with info "PITB000" and copy index 0. The wanted result is three nodes, "Pit/B", "Pit/B (2)" and "Pit/B (3)", with infos "PITB000", "PITB001" and "PITB002" and copy indices 0, 1 and 2.

The info string already has room for this. The suffix "00" of the PIT/B row under PIT-36 and "10" of the row under PIT-36L read naturally as a digit for the return followed by a digit for the copy. I therefore shorten the suffix in the multi-copy rows by its final "0" and append the copy index when the node is built. Copy 0 then yields exactly the string it yields today. This matters because an item is identified by its info together with its caption.

For the count, I replace the row's `kopia` value with a pointer to the set's counter member. Rows for annexes without copies already write `{}` in that position, and `{}` also initialises a member pointer to null, so the PIT/Z and ORD-ZU rows keep their text. The alternative is to make every condition return a number. That would touch every row, including those that only test a flag, and I would still need a separate mark for whether the opener takes a copy index.

The conditions stay as they are. In the multi-copy rows, the condition and the member pointer name the same counter, which is a small repetition, but the code that decides whether a return needs a heading can go on asking the same yes-or-no question. A count above 0 always gives at least one node, so a heading made because of an annex cannot end up without it.

Rows without a counter keep producing a single node with the copy argument unset. The PIT/O row under PIT-36 is one of these: it has a count in its condition, but it gives the opener no copy index, so I leave it at one node. The PIT/O row under PIT-36L does carry a copy index of 0 today, so it belongs with the multi-copy rows.

Adding an annex now means appending zero or more nodes, so a function that returns one `Wezel` no longer fits the callers. I put the condition, the count and the loop into one helper, `dodajZalacznik`, that appends to a given parent. The single section and the side-by-side section then call it for each row, and no caller has to repeat the loop. It appends through `ADDCHILD` and keeps no reference to the appended children, so growth of the parent's vector does no harm.

Captions need a decision, because three nodes all reading "Pit/B" would be useless to the user even though their infos differ. Numbering every copy, the first included, would rename the node in every set that has just one. I leave the first caption alone and add the number from the second copy on. The number shown is one-based, while the index in the info and in the action is zero-based.

The joint layout labels some nodes by person instead of by form. There the number has to follow the person's name. With `nPitZG[1]` equal to 1 and `nPitZG[2]` equal to 2, the PIT/ZG heading today holds "Podatnik" with "PITZG00" and "Małżonek" with "PITZG10". It will also hold "Małżonek (2)" with "PITZG11", whose action has person 1 and copy 1.

That layout currently has two pieces of code doing the same job: the loop over the business annexes of the joint PIT-36, and a lambda for PIT/ZG and PIT/M that takes a function pointer and relabels the node afterwards. Both create a heading if either spouse has the form and then add one node per person. Teaching each of them about copies would duplicate the new logic, so I give them one shared function, `naglowekObuOsob`.

For that to work, PIT/ZG and PIT/M become rows of the same type as the other annexes. PIT/ZG gets its counter and an empty suffix, so its first copy still gives "PITZG00" for the taxpayer. PIT/M has no counter, so its info stays "PITM0" or "PITM1" and its action still carries the person alone. Both keep `kObrazekFormularz` when shown under a single person and take the person's picture in the joint layout, as they do now.

Copy indices above 9 are possible as far as this code is concerned. The eleventh PIT/B of the taxpayer's PIT-36 gives "PITB0010". This cannot be confused with the first copy under PIT-36L, "PITB010", because the person and return digits come before the copy index and each has a fixed width. I see no need for padding, which would change the strings of existing nodes.

Tests should pin a set with counts of 1 to the tree it gives today, including captions, pictures, infos and actions. Beyond that, I would check three PIT/B in the single layout, two PIT-28/A for one person in the separate layout, and differing PIT/B and PIT/ZG counts for the two spouses in the joint layout. Each case should compare the copy index in the action as well as the caption, since a correct label that opens the first copy would be the easiest mistake to miss. Whether any current expectation uses a count above 1 still has to be checked, because such a case would now rightly have more nodes.

@@ -29,14 +29,14 @@
 
 using Warunek = bool (*)(const FormularzZestawienie&, int);
 
-// An annex row: its node for person p, when its condition holds for p.
+// An annex row: its nodes for person p, when its condition holds for p.
 struct Zalacznik {
     const char* caption;
     int obrazek;
     int typ;
     std::optional<int> doKtorego;
-    std::optional<int> kopia;
-    const char* kod;     // info: kod + person digit + przyrostek
+    engine::Osoby<int> FormularzZestawienie::*kopie; // the count of a multi-copy annex; {}: one node, no copy index
+    const char* kod;     // info: kod + person digit + przyrostek, then the copy index when kopie is given
     const char* przyrostek;
     Warunek warunek;
 };
@@ -54,22 +54,40 @@
 // p = 2 this gives "1".
 QString cyfra(int p) { return QString::number(p - 1); }
 
-// The opener also takes the person as p - 1; doKtorego and kopia stay unset unless the row gives
-// them.
+// The opener also takes the person as p - 1; doKtorego stays unset unless the row gives it, kopia
+// unless the annex has copies.
 Akcja akcja(int typ, int p, std::optional<int> doKtorego = {}, std::optional<int> kopia = {}) {
     return Akcja{typ, engine::ArgumentyOtwarcia{p - 1, doKtorego, kopia}};
 }
 
-// Info is code, person digit, suffix: B36 for the spouse gives "PITB" + "1" + "00" = "PITB100".
-Wezel wezelZalacznika(const Zalacznik& z, int p, const QString& caption, int obrazek) {
-    return MAKECHILD(caption, obrazek, akcja(z.typ, p, z.doKtorego, z.kopia),
-                     QString::fromLatin1(z.kod) + cyfra(p) + QString::fromLatin1(z.przyrostek));
+// The first copy keeps the plain caption; the next ones are numbered from 2: "Pit/B (2)".
+QString podpisKopii(const QString& caption, int kopia) {
+    if (kopia == 0) return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(kopia + 1);
+}
+
+// Info is code, person digit, suffix and, for a multi-copy annex, the copy index: the spouse's
+// second B36 gives "PITB" + "1" + "0" + "1" = "PITB101".
+Wezel wezelZalacznika(const Zalacznik& a, int p, int kopia, const QString& caption, int obrazek) {
+    const QString info = QString::fromLatin1(a.kod) + cyfra(p) + QString::fromLatin1(a.przyrostek);
+    if (!a.kopie) return MAKECHILD(caption, obrazek, akcja(a.typ, p, a.doKtorego), info);
+    return MAKECHILD(podpisKopii(caption, kopia), obrazek, akcja(a.typ, p, a.doKtorego, kopia),
+                     info + QString::number(kopia));
+}
+
+// Adds person p's nodes of the annex, one per copy in copy order; nothing when its condition fails.
+void dodajZalacznik(Wezel& poziom, const FormularzZestawienie& z, const Zalacznik& a, int p,
+                    const QString& caption, int obrazek) {
+    if (!a.warunek(z, p)) return;
+    const int ile = a.kopie ? (z.*a.kopie)[p] : 1;
+    for (int kopia = 0; kopia < ile; ++kopia)
+        ADDCHILD(poziom, wezelZalacznika(a, p, kopia, caption, obrazek));
 }
 
 // Uses the row's own caption and picture; the other overload serves the joint layout, which labels
 // nodes by person.
-Wezel wezelZalacznika(const Zalacznik& z, int p) {
-    return wezelZalacznika(z, p, QString::fromUtf8(z.caption), z.obrazek);
+void dodajZalacznik(Wezel& poziom, const FormularzZestawienie& z, const Zalacznik& a, int p) {
+    dodajZalacznik(poziom, z, a, p, QString::fromUtf8(a.caption), a.obrazek);
 }
 
 // A return node's info has no suffix: the taxpayer's PIT-36 is "PIT360".
@@ -93,10 +111,10 @@
 int obrazekOsoby(int p) { return p == 1 ? kObrazekPodatnik : kObrazekMalzonek; }
 
 // Table of the annexes.
-const Zalacznik B36{"Pit/B", 5, kPitB, 0, 0, "PITB", "00", [](const FormularzZestawienie& z, int p) { return z.nPit36PitB[p] > 0; }};
-const Zalacznik BR36{"Pit/BR", 5, kPitBR, 0, 0, "PITBR", "00", [](const FormularzZestawienie& z, int p) { return z.nPit36PitBR[p] > 0; }};
-const Zalacznik MIT36{"Pit/MIT", 5, kPitMIT, 0, 0, "PITMIT", "00", [](const FormularzZestawienie& z, int p) { return z.nPit36PitMIT[p] > 0; }};
-const Zalacznik DS36{"Pit/DS", 5, kPitDS, 0, 0, "PITDS", "00", [](const FormularzZestawienie& z, int p) { return z.nPit36PitDS[p] > 0; }};
+const Zalacznik B36{"Pit/B", 5, kPitB, 0, &FormularzZestawienie::nPit36PitB, "PITB", "0", [](const FormularzZestawienie& z, int p) { return z.nPit36PitB[p] > 0; }};
+const Zalacznik BR36{"Pit/BR", 5, kPitBR, 0, &FormularzZestawienie::nPit36PitBR, "PITBR", "0", [](const FormularzZestawienie& z, int p) { return z.nPit36PitBR[p] > 0; }};
+const Zalacznik MIT36{"Pit/MIT", 5, kPitMIT, 0, &FormularzZestawienie::nPit36PitMIT, "PITMIT", "0", [](const FormularzZestawienie& z, int p) { return z.nPit36PitMIT[p] > 0; }};
+const Zalacznik DS36{"Pit/DS", 5, kPitDS, 0, &FormularzZestawienie::nPit36PitDS, "PITDS", "0", [](const FormularzZestawienie& z, int p) { return z.nPit36PitDS[p] > 0; }};
 const Zalacznik Z36{"Pit/Z", 5, kPitZ, 0, {}, "PITZ", "0", [](const FormularzZestawienie& z, int p) { return z.lPit36PitZ[p]; }};
 const Zalacznik O36{"Pit/O", 4, kPitO, 1, {}, "PITO", "1", [](const FormularzZestawienie& z, int p) { return z.nPit36PitO[p] > 0; }};
 const Zalacznik ORD36{"Ord-ZU", 5, kOrdZU, 2, {}, "ORDZU", "_36", [](const FormularzZestawienie& z, int p) { return z.lPit36OrdZU[p]; }};
@@ -105,16 +123,16 @@
 const Zalacznik ORD38{"Ord-ZU", 5, kOrdZU, 5, {}, "ORDZU", "_38", [](const FormularzZestawienie& z, int p) { return z.lPit38OrdZU[p]; }};
 const Zalacznik ORD39{"Ord-ZU", 5, kOrdZU, 6, {}, "ORDZU", "_39", [](const FormularzZestawienie& z, int p) { return z.lPit39OrdZU[p]; }};
 const Zalacznik ORDDSF{"Ord-ZU", 5, kOrdZU, 7, {}, "ORDZU", "_DSF1", [](const FormularzZestawienie& z, int p) { return z.lDsf1OrdZU[p]; }};
-const Zalacznik B36L{"Pit/B", 5, kPitB, 1, 0, "PITB", "10", [](const FormularzZestawienie& z, int p) { return z.nPit36LPitB[p] > 0; }};
-const Zalacznik O36L{"Pit/O", 5, kPitO, 4, 0, "PITO", "10", [](const FormularzZestawienie& z, int p) { return z.nPit36LPitO[p] > 0; }};
-const Zalacznik BR36L{"Pit/BR", 5, kPitBR, 1, 0, "PITBR", "10", [](const FormularzZestawienie& z, int p) { return z.nPit36LPitBR[p] > 0; }};
-const Zalacznik MIT36L{"Pit/MIT", 5, kPitMIT, 1, 0, "PITMIT", "10", [](const FormularzZestawienie& z, int p) { return z.nPit36LPitMIT[p] > 0; }};
-const Zalacznik DS36L{"Pit/DS", 5, kPitDS, 1, 0, "PITDS", "10", [](const FormularzZestawienie& z, int p) { return z.nPit36LPitDS[p] > 0; }};
+const Zalacznik B36L{"Pit/B", 5, kPitB, 1, &FormularzZestawienie::nPit36LPitB, "PITB", "1", [](const FormularzZestawienie& z, int p) { return z.nPit36LPitB[p] > 0; }};
+const Zalacznik O36L{"Pit/O", 5, kPitO, 4, &FormularzZestawienie::nPit36LPitO, "PITO", "1", [](const FormularzZestawienie& z, int p) { return z.nPit36LPitO[p] > 0; }};
+const Zalacznik BR36L{"Pit/BR", 5, kPitBR, 1, &FormularzZestawienie::nPit36LPitBR, "PITBR", "1", [](const FormularzZestawienie& z, int p) { return z.nPit36LPitBR[p] > 0; }};
+const Zalacznik MIT36L{"Pit/MIT", 5, kPitMIT, 1, &FormularzZestawienie::nPit36LPitMIT, "PITMIT", "1", [](const FormularzZestawienie& z, int p) { return z.nPit36LPitMIT[p] > 0; }};
+const Zalacznik DS36L{"Pit/DS", 5, kPitDS, 1, &FormularzZestawienie::nPit36LPitDS, "PITDS", "1", [](const FormularzZestawienie& z, int p) { return z.nPit36LPitDS[p] > 0; }};
 const Zalacznik Z36L{"Pit/Z", 5, kPitZ, 1, {}, "PITZ", "1", [](const FormularzZestawienie& z, int p) { return z.lPit36LPitZ[p]; }};
 const Zalacznik ORD36L{"Ord-ZU", 5, kOrdZU, 3, {}, "ORDZU", "_36L", [](const FormularzZestawienie& z, int p) { return z.lPit36LOrdZU[p]; }};
 // Copies show only in a year whose set counts them.
-const Zalacznik A28{"Pit-28/A", 5, kPit28A, {}, 0, "PIT28A", "0", [](const FormularzZestawienie& z, int p) { return z.nPit28Pit28A[p] > 0; }};
-const Zalacznik B28{"Pit-28/B", 5, kPit28B, {}, 0, "PIT28B", "0", [](const FormularzZestawienie& z, int p) { return z.nPit28Pit28B[p] > 0; }};
+const Zalacznik A28{"Pit-28/A", 5, kPit28A, {}, &FormularzZestawienie::nPit28Pit28A, "PIT28A", "", [](const FormularzZestawienie& z, int p) { return z.nPit28Pit28A[p] > 0; }};
+const Zalacznik B28{"Pit-28/B", 5, kPit28B, {}, &FormularzZestawienie::nPit28Pit28B, "PIT28B", "", [](const FormularzZestawienie& z, int p) { return z.nPit28Pit28B[p] > 0; }};
 const Zalacznik O28{"Pit/O", 4, kPitO, 3, {}, "PITO", "3", [](const FormularzZestawienie& z, int p) { return z.nPit28PitO[p] > 0; }};
 const Zalacznik ORD28{"Ord-ZU", 4, kOrdZU, 1, {}, "ORDZU", "_28", [](const FormularzZestawienie& z, int p) { return z.lPit28OrdZU[p]; }};
 
@@ -175,7 +193,7 @@
     Wezel& naglowek = ADDCHILD(poziom, MAKECHILD(QString::fromUtf8(r.caption), kObrazekGrupa));
     ADDCHILD(naglowek, wezelZeznania(r, p));
     for (const Zalacznik& a : r.zalaczniki)
-        if (a.warunek(z, p)) ADDCHILD(naglowek, wezelZalacznika(a, p));
+        dodajZalacznik(naglowek, z, a, p);
 }
 
 // A return each spouse files on their own, shown side by side under one heading: with an
@@ -199,7 +217,7 @@
         // Inside a person heading, the node keeps the form caption but takes the person's picture.
         ADDCHILD(grupa, wezelZeznania(r, p, QString::fromUtf8(r.caption), obrazekOsoby(p)));
         for (const Zalacznik& a : r.zalaczniki)
-            if (a.warunek(z, p)) ADDCHILD(grupa, wezelZalacznika(a, p));
+            dodajZalacznik(grupa, z, a, p);
     }
 }
 
@@ -212,9 +230,19 @@
                  MAKECHILD(QStringLiteral("Pit-2K"), kObrazekFormularz, akcja(kPit2K, 1), QStringLiteral("PIT2K") + przyrostek));
 }
 
-// PIT/ZG opens copy 0 of the person's form, and its info ends in "0": "PITZG00" for the taxpayer.
-Wezel pitZG(int p) { return MAKECHILD(QStringLiteral("Pit/ZG"), kObrazekFormularz, akcja(kPitZG, p, {}, 0), QStringLiteral("PITZG") + cyfra(p) + "0"); }
-Wezel pitM(int p) { return MAKECHILD(QStringLiteral("Pit/M"), kObrazekFormularz, akcja(kPitM, p), QStringLiteral("PITM") + cyfra(p)); }
+// PIT/ZG and PIT/M belong to the person, not to one return. The taxpayer's first PIT/ZG has the
+// info "PITZG00".
+const Zalacznik PITZG{"Pit/ZG", kObrazekFormularz, kPitZG, {}, &FormularzZestawienie::nPitZG, "PITZG", "", [](const FormularzZestawienie& z, int p) { return z.nPitZG[p] > 0; }};
+const Zalacznik PITM{"Pit/M", kObrazekFormularz, kPitM, {}, {}, "PITM", "", [](const FormularzZestawienie& z, int p) { return z.lPitM[p]; }};
+
+// An annex of the joint layout: when at least one spouse has it, a heading holding the nodes of
+// each spouse who does, labelled by person.
+void naglowekObuOsob(Wezel& poziom, const FormularzZestawienie& z, const Zalacznik& a) {
+    if (!a.warunek(z, 1) && !a.warunek(z, 2)) return;
+    Wezel& g = ADDCHILD(poziom, MAKECHILD(QString::fromUtf8(a.caption), kObrazekGrupa));
+    for (int p = 1; p <= 2; ++p)
+        dodajZalacznik(g, z, a, p, osoba(p), obrazekOsoby(p));
+}
 
 // Sections 1 to 11 of one person at one level.
 void formyOsoby(Wezel& poziom, const FormularzZestawienie& z, int p, bool rozdzielnie) {
@@ -228,8 +256,8 @@
     } else {
         pitD(poziom, z, QStringLiteral("0"));
     }
-    if (z.nPitZG[p] > 0) ADDCHILD(poziom, pitZG(p));
-    if (z.lPitM[p]) ADDCHILD(poziom, pitM(p));
+    dodajZalacznik(poziom, z, PITZG, p);
+    dodajZalacznik(poziom, z, PITM, p);
 }
 
 void ukladWspolny(Wezel& root, const FormularzZestawienie& z) {
@@ -249,17 +277,12 @@
         } else {
             Wezel& naglowek = ADDCHILD(root, MAKECHILD(QStringLiteral("Pit-36"), kObrazekGrupa));
             ADDCHILD(naglowek, wezelZeznania(r36, 1));
-            for (const Zalacznik* a : osobne) {
-                if (!a->warunek(z, 1) && !a->warunek(z, 2)) continue;
-                // Each business annex present gets its own subheading, holding a node per spouse
-                // who has it, labelled by person.
-                Wezel& g = ADDCHILD(naglowek, MAKECHILD(QString::fromUtf8(a->caption), kObrazekGrupa));
-                for (int p = 1; p <= 2; ++p)
-                    if (a->warunek(z, p)) ADDCHILD(g, wezelZalacznika(*a, p, osoba(p), obrazekOsoby(p)));
-            }
+            // Each business annex present gets its own subheading.
+            for (const Zalacznik* a : osobne)
+                naglowekObuOsob(naglowek, z, *a);
             // PIT/O and ORD-ZU come last, and only the taxpayer's.
             for (const Zalacznik* a : {&O36, &ORD36})
-                if (a->warunek(z, 1)) ADDCHILD(naglowek, wezelZalacznika(*a, 1));
+                dodajZalacznik(naglowek, z, *a, 1);
         }
     }
     // PIT-37 in the joint layout is only the taxpayer's, still hidden when PIT-36 is filed.
@@ -276,21 +299,8 @@
     }
     // The joint PIT/D takes suffix "0" and follows all the returns.
     pitD(root, z, QStringLiteral("0"));
-    // Adds a heading only when at least one spouse has the form, then relabels each person's node
-    // with the person's name and picture while keeping its action and info.
-    const auto obuOsob = [&root](const QString& caption, bool p1, bool p2, Wezel (*wezel)(int)) {
-        if (!p1 && !p2) return;
-        Wezel& g = ADDCHILD(root, MAKECHILD(caption, kObrazekGrupa));
-        for (int p : {1, 2}) {
-            if (!(p == 1 ? p1 : p2)) continue;
-            Wezel w = wezel(p);
-            w.caption = osoba(p);
-            w.obrazek = obrazekOsoby(p);
-            ADDCHILD(g, std::move(w));
-        }
-    };
-    obuOsob(QStringLiteral("Pit/ZG"), z.nPitZG[1] > 0, z.nPitZG[2] > 0, pitZG);
-    obuOsob(QStringLiteral("Pit/M"), z.lPitM[1], z.lPitM[2], pitM);
+    naglowekObuOsob(root, z, PITZG);
+    naglowekObuOsob(root, z, PITM);
 }
 
 } // namespace
